When a form is run modally by its kind alone, the record a test reads back holds the kind and window title but none of the form's buttons. Tests therefore cannot check which accepting and rejecting buttons the form offers, or which is its default. For forms that use a QDialogButtonBox, record the visible ones with result and caption, in display order, plus an explicitly set default. Other dialog kinds keep their present record.

The `exec` overload that takes a `ModalKind` builds its `ModalDialogRecord` from two facts, the kind and the window title. Everything else keeps the defaults of the struct, so `buttons` is empty and `defaultButton` is -1 whatever the form contains. Several forms of the program go through this overload, for example the file encoding dialog and the batch wizard's properties form. A test of such a form can check that it came up, but not that its accepting button has the right caption or that Cancel is offered.

The overload already has the live dialog in hand, so it can read the buttons there and callers need not change. The alternative is to have each form build a full record and call the other overload, but that repeats the same widget walk in every form. I limit this to `ModalKind::Form`. A file or print dialog may be native or built from Qt widgets depending on the platform, so its record would otherwise vary for reasons that no test cares about.

A `ModalButton` carries the result that the button gives, so I derive it from the role. `QDialogButtonBox` emits `accepted` for the Accept and Yes roles and `rejected` for Reject and No, which forms normally connect to `accept` and `reject`. These become `QDialog::Accepted` and `QDialog::Rejected`. Help, Apply, Reset and Discard buttons trigger neither signal, so they have no result to record and I leave them out. The record promises its buttons in the order shown, while `QDialogButtonBox::buttons()` groups them by role, so I walk the box's layout instead.

Take a form titled "Encoding" whose box holds "&Convert" with the Accept role, set as default, then "Cancel" with the Reject role, and a Help button. Today the record has the caption "Encoding", no buttons and `defaultButton` -1. With the new code `buttons` holds {1, "&Convert"} and {0, "Cancel"} in layout order, Help is absent and `defaultButton` is 1. A plain `QDialog` without a button box gives the same record as before, because there is nothing to walk.

Hidden buttons have to be skipped, but the form is not on screen yet, so `isVisible` would reject all of them. `isVisibleTo(&dialog)` asks the right question, namely whether the button appears once the form does. A child dialog owned by the form may have a box of its own, and comparing `window()` keeps that box out. If nobody has called `setDefault`, Qt may still pick a default while showing the form; I do not imitate that choice, so the field stays -1. A test should pin down the captions and results, the omitted Help button, a hidden button, the explicit default, and a `FileDialog` record that still has no buttons. Whether any existing test expects an empty button list for a form still has to be checked, though that is improbable.

@@ -5,8 +5,12 @@
 #include "platform/ui/zolapplication.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLayout>
+#include <QPushButton>
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,37 @@
 ModalReplyLayer::UnscriptedHandler& unscriptedHandler() {
     static ModalReplyLayer::UnscriptedHandler handler;
     return handler;
+}
+
+// The result a button box's button of this role gives its form; none for the roles (Help, Apply, ...)
+// for which the box emits neither accepted nor rejected.
+std::optional<int> resultOfRole(QDialogButtonBox::ButtonRole role) {
+    switch (role) {
+        case QDialogButtonBox::AcceptRole:
+        case QDialogButtonBox::YesRole: return QDialog::Accepted;
+        case QDialogButtonBox::RejectRole:
+        case QDialogButtonBox::NoRole: return QDialog::Rejected;
+        default: return std::nullopt;
+    }
+}
+
+// Adds the buttons of the form's button boxes to record. The layout is read instead of buttons(),
+// which groups by role, because the record keeps the order shown.
+void recordButtons(const QDialog& dialog, ModalDialogRecord& record) {
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        if (box->window() != &dialog) continue;  // belongs to a child dialog
+        const QLayout* row = box->layout();
+        for (int i = 0; row && i < row->count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+            // The form is not shown yet, so isVisible would be false for every button.
+            if (!button || !button->isVisibleTo(&dialog)) continue;
+            const std::optional<int> result = resultOfRole(box->buttonRole(button));
+            if (!result) continue;
+            record.buttons.push_back({*result, fromQString(button->text())});
+            if (button->isDefault()) record.defaultButton = *result;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
     ModalDialogRecord record;
     record.kind = kind;
     record.caption = fromQString(dialog.windowTitle());
+    // Only the system's own forms: the widgets of the other kinds depend on the platform.
+    if (kind == ModalKind::Form) recordButtons(dialog, record);
     return exec(dialog, record);
 }
 
